The overflow check that every screen's texts go through is itself untested. If it stopped measuring, or measured the wrong box, the screen tests would still report that everything fits, because an empty result is what they hope for. Please pin the check down on small widgets whose room is known: labels, wrapped labels, indented labels, buttons, options and check boxes, captions with ampersands, and hidden or empty texts. The run over the screens should also fail when no text at all was measured. The existing checks must stay as strict as they are.

The screen test rests on one function, overflows, which gives a vector of strings, one for each visible text that needs more room than its box has. OnEveryScreen gathers those strings over the windows it opens and expects the collection to be empty. So the passing result of the whole test is the absence of something, and that makes the function producing it the part I trust least.

The lambda inside it returns silently in two situations. It returns when the text is empty or the widget would not be visible in the window, and it returns when the needed size is within the box. Both give the caller the same thing, an unchanged vector. A mistake in the visibility condition would therefore look exactly like a set of screens where all texts fit.

The test already guards against one form of this. It counts windows and expects more than 40, and its comment says why: an empty list also comes from opening nothing. The same argument applies one level down. A window that opens but yields no measured text adds nothing to the list, while the window count still goes up, so the present guard does not notice.

The first need is a number that tells silence from success. I let the function give back a small struct, MeasuredTexts, holding the count of texts measured and the overflow lines. The count goes up directly after the early return for empty or hidden texts, so it covers exactly the texts that reach QFontMetrics. An int reference parameter would also work, but the two values belong to one look through a window, and a struct keeps every call readable.

In OnEveryScreen I sum the counts and expect the total to be above zero. I considered a stricter bound, such as more texts than windows, but that depends on how many labels and buttons each screen has, and I would have to check it screen by screen. Zero is the value that means the check saw nothing, and excluding it needs no knowledge of the layouts.

A count alone does not show that the measuring is right, so the larger part of the work is to run the check on widgets I build myself. The obstacle is the parameter type: it takes a const ScreenWindow&, which needs a Screen and an EventSink. Nothing in the function depends on that, since it only needs isVisibleTo and findChildren. ScreenWindow is a QWidget, so a const QWidget& accepts the real windows as before and a bare widget too. I rename the function to measureTexts, because it now reports more than overflows.

The next question is how to give a text an exact amount of room. Fixed pixel sizes would tie the tests to one font and to whatever padding the game's style sheet puts on buttons. Instead, a helper resizes the widget by the difference between its current text box and the wanted one, and asserts that the box really has that size. Everything around the text then cancels out, provided the padding does not depend on the widget's size, which is probably true of any ordinary style.

With that, the boundary can be tested at a single pixel. Suppose twenty kana need 240 x 17. In a box of 240 x 17 the comparison uses <=, so nothing is reported. In 239 x 17 the width fails, and in 240 x 16 the height fails, and each gives one line. Today those outcomes follow from the comparison but no test holds them. If someone tightened it by a pixel, only a screen that happened to be exactly full would show it.

Wrapped labels fail in another direction. Thirty kana in a box twelve kana wide must wrap, and the needed height comes from measuring with Qt::TextWordWrap at that width. The exact height passes and one pixel less is reported. Turning word wrap off on the same label must bring a report again, because the text then needs the width of thirty kana. That pins down that the wrap flag follows the label and is not applied to all of them.

The indent deserves its own case, since labelTextBox is meant to take it only at the edges a label is aligned to. I give a label an indent of 4 and a box that fits the text exactly while it is centred. Aligning it to the left, right, top or bottom should then cost four pixels on that side and produce a report. I set the indent explicitly instead of relying on the default beside a frame, because the style sheet may change what a frame looks like.

Push buttons, options and check boxes go through one loop with the same exact-width and one-pixel-less pair. I give them a box four lines high so that only the width decides; centring in a box can round the measured height by a pixel, and a minimum height in the style should not matter either. Options and check boxes get one more case: a widget just as wide as its text must be reported, because the indicator takes part of that width. Measuring the whole widget would miss it.

Captions need care with ampersands. In a button's text, && is drawn as a single &, and plainCaption keeps an ampersand an ampersand, probably by that doubling. A button captioned with forty ampersands shows twenty, so a box exactly as wide as twenty must pass and one pixel less must fail. Without Qt::TextShowMnemonic the check would ask for twice the width and raise false alarms.

The last case covers the silent return itself. A label squeezed to 1 x 1 counts as one text with one overflow. Hidden, it counts as none; visible but cleared, none; and visible with its text back but inside a hidden container, none. This is where the count earns its place, because the overflow list alone could not tell a text that was passed over from a text that fits.

What the screens are held to does not loosen: the condition for an overflow, the wording of each reported line, the expected window size and the bound of 40 windows all stay. The widget holding the samples is never shown, which is fine because isVisibleTo asks only whether a child would appear along with it. The sample widgets are locals of each test, so they are destroyed before the fixture's window, and the application is obtained before that window is built.

@@ -151,15 +151,23 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
-// "Screen/Control: needs W x H in w x h" for every visible text that
-// overflows its box in the window.
-std::vector<std::string> overflows(const std::string& shot, const ScreenWindow& window) {
-    std::vector<std::string> found;
+// What a look through the texts of a window gives.
+struct MeasuredTexts {
+    int count = 0;  // the visible texts measured, whether they fit or not
+    // "Screen/Control: needs W x H in w x h" for every one that overflows its box.
+    std::vector<std::string> overflows;
+};
+
+// Measures every visible text of the labels and buttons in the window. Any widget will do for the
+// window, so that the check can be tried on one made by hand.
+MeasuredTexts measureTexts(const std::string& shot, const QWidget& window) {
+    MeasuredTexts found;
     auto check = [&](const QWidget& widget, const QString& text, QRect box, int flags) {
         // isVisibleTo asks whether the widget would show if the window did, so the check also
         // works for a window that is not on the screen, and controls a screen has hidden are
         // passed over.
         if (text.isEmpty() || !widget.isVisibleTo(&window)) return;
+        ++found.count;
         // With word wrap among the flags the text is broken at the box's width, so a wrapped label
         // overflows in height: 90 x 36 needed in 100 x 20 is reported.
         const QRect need = QFontMetrics(widget.font()).boundingRect(box, flags, text);
@@ -167,7 +175,7 @@
         std::ostringstream line;
         line << shot << "/" << widget.objectName().toStdString() << ": \"" << text.left(24).toStdString() << "\" needs "
              << need.width() << " x " << need.height() << " in " << box.width() << " x " << box.height();
-        found.push_back(line.str());
+        found.overflows.push_back(line.str());
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
@@ -180,6 +188,118 @@
         check(*button, button->text(), buttonTextBox(*button), align | Qt::TextShowMnemonic);
     }
     return found;
+}
+
+// The check itself, tried on widgets whose room is known: a check that had gone blind would find
+// every screen in order.
+class OverflowCheck : public ::testing::Test {
+protected:
+    // Widgets need the application: first.
+    QApplication& app = testing::application();
+    QWidget window;  // never shown
+    const QString text = QString(20, QChar(0x3042));  // あ × 20
+
+    // The size the text takes in the widget's font, wrapped at the width if the flags say so.
+    static QSize needOf(const QWidget& widget, const QString& shown, int flags = 0, int width = 10000) {
+        widget.ensurePolished();
+        return QFontMetrics(widget.font()).boundingRect(QRect(0, 0, width, 10000), flags, shown).size();
+    }
+    // Sizes the widget so that the box of its text, as textBox finds it, has exactly this size,
+    // whatever the look puts around it.
+    template <typename Widget, typename TextBox>
+    static void setTextBox(Widget& widget, QSize size, TextBox textBox) {
+        widget.ensurePolished();
+        widget.resize(widget.size() - textBox(widget).size() + size);
+        ASSERT_EQ(textBox(widget).size(), size);
+    }
+    size_t reports() const { return measureTexts("Sample", window).overflows.size(); }
+};
+
+TEST_F(OverflowCheck, ALabelOnePixelTooLowOrTooNarrowIsReported) {
+    QLabel label(text, &window);
+    label.setObjectName("Name");
+    const QSize need = needOf(label, text);
+    setTextBox(label, need, labelTextBox);
+    EXPECT_EQ(reports(), 0u) << "the exact size is enough";
+    setTextBox(label, need - QSize(0, 1), labelTextBox);
+    EXPECT_EQ(reports(), 1u) << "too low";
+    setTextBox(label, need - QSize(1, 0), labelTextBox);
+    const MeasuredTexts narrow = measureTexts("Sample", window);
+    ASSERT_EQ(narrow.overflows.size(), 1u) << "too narrow";
+    EXPECT_EQ(narrow.overflows[0].find("Sample/Name: "), 0u) << narrow.overflows[0];
+}
+
+TEST_F(OverflowCheck, AWrappedLabelOverflowsInHeight) {
+    const QString message = QString(30, QChar(0x3042));
+    QLabel label(message, &window);
+    label.setWordWrap(true);
+    const int width = needOf(label, QString(12, QChar(0x3042))).width();
+    const int height = needOf(label, message, Qt::TextWordWrap, width).height();
+    setTextBox(label, QSize(width, height), labelTextBox);
+    EXPECT_EQ(reports(), 0u);
+    setTextBox(label, QSize(width, height - 1), labelTextBox);
+    EXPECT_EQ(reports(), 1u);
+    label.setWordWrap(false);
+    setTextBox(label, QSize(width, height), labelTextBox);
+    EXPECT_EQ(reports(), 1u) << "one long line without the wrapping";
+}
+
+TEST_F(OverflowCheck, AnIndentTakesRoomOnlyWhereTheTextIsAligned) {
+    QLabel label(text, &window);
+    label.setIndent(4);
+    label.setAlignment(Qt::AlignCenter);
+    setTextBox(label, needOf(label, text), labelTextBox);
+    EXPECT_EQ(reports(), 0u) << "centred";
+    for (const Qt::Alignment side : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
+                                     Qt::AlignHCenter | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignBottom}) {
+        label.setAlignment(side);
+        EXPECT_EQ(reports(), 1u) << static_cast<int>(side);
+    }
+}
+
+TEST_F(OverflowCheck, EveryKindOfButtonIsMeasuredInItsOwnBox) {
+    QPushButton button(&window);
+    QRadioButton option(&window);
+    QCheckBox box(&window);
+    for (QAbstractButton* each : std::initializer_list<QAbstractButton*>{&button, &option, &box}) {
+        each->setText(text);
+        // Four lines high, so that the width alone decides.
+        const QSize room(needOf(*each, text).width(), 4 * needOf(*each, text).height());
+        setTextBox(*each, room, buttonTextBox);
+        EXPECT_EQ(reports(), 0u) << each->metaObject()->className();
+        setTextBox(*each, room - QSize(1, 0), buttonTextBox);
+        EXPECT_EQ(reports(), 1u) << each->metaObject()->className();
+        if (each != &button) {
+            each->resize(room);
+            EXPECT_EQ(reports(), 1u) << "the indicator takes room: " << each->metaObject()->className();
+        }
+        each->setText(QString());  // out of the way of the next
+    }
+}
+
+TEST_F(OverflowCheck, ADoubledAmpersandIsMeasuredAsTheOneItShows) {
+    QPushButton button(QString(40, '&'), &window);
+    const QSize need = needOf(button, QString(20, '&'));
+    setTextBox(button, QSize(need.width(), 4 * need.height()), buttonTextBox);
+    EXPECT_EQ(reports(), 0u);
+    setTextBox(button, QSize(need.width() - 1, 4 * need.height()), buttonTextBox);
+    EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(OverflowCheck, HiddenAndEmptyTextsAreNotCounted) {
+    QWidget container(&window);
+    QLabel label(text, &container);
+    label.resize(1, 1);
+    EXPECT_EQ(measureTexts("Sample", window).count, 1);
+    EXPECT_EQ(reports(), 1u);
+    label.hide();
+    EXPECT_EQ(measureTexts("Sample", window).count, 0);
+    label.show();
+    label.clear();
+    EXPECT_EQ(measureTexts("Sample", window).count, 0);
+    label.setText(text);
+    container.hide();
+    EXPECT_EQ(measureTexts("Sample", window).count, 0) << "hidden with its container";
 }
 
 // Which of the longest names (kana, Latin), at which zoom.
@@ -208,21 +328,25 @@
     std::vector<std::string> found;
     std::ostringstream log;
     int windows = 0;
+    int texts = 0;
     for (const ScreenShot& shot : screenShots(folder)) {
         const bool shown = withScreenWindow(
             shot, folder, scale, [&](GameState& s) { putLongNamedMonster(s, name); },
             [&](ScreenWindow& window) {
                 ++windows;
                 EXPECT_EQ(window.size(), scale.size(window.screen().width, window.screen().height)) << shot.file;
-                for (std::string& overflow : overflows(shot.file, window)) found.push_back(std::move(overflow));
+                MeasuredTexts measured = measureTexts(shot.file, window);
+                texts += measured.count;
+                for (std::string& overflow : measured.overflows) found.push_back(std::move(overflow));
                 return true;
             },
             log);
         EXPECT_TRUE(shown) << log.str();
     }
-    // An empty list of overflows also comes from opening nothing, so the number of windows really
-    // looked at is checked too.
+    // An empty list of overflows also comes from opening nothing, or from finding no text in what
+    // was opened, so the windows and the texts really looked at are counted too.
     EXPECT_GT(windows, 40);
+    EXPECT_GT(texts, 0);
     std::string report;
     for (const std::string& overflow : found) report += overflow + "\n";
     EXPECT_TRUE(found.empty()) << found.size() << " texts overflow:\n" << report;
